Some ResolveConstraints tests would pass even if the function misbehaved. The test without a constraint map starts from a row that has no constraint, so a row left alone looks the same as a row that was cleared. Resolving a handler map that holds only its terminating row is followed by no check of that row. Please make the tests show that an existing constraint survives when there is no constraint map and when the column has just enumeration items or unknown kinds, and that resolving stops at the terminating row of either map.

NothingHappensWithoutConstraintMap promises more than it checks. The object sets m_noConstraints, its only row comes from Named(2, "x"), and the expectation is that Resolved returns nullptr. The comment there says that rows start with no constraint, and this is the weakness: null goes in and null comes out. If ResolveConstraints answered a missing constraint map by writing null into every row, the test would still pass, although something would have happened.

EveryLookUpIsNull has a similar gap. It calls ResolveConstraints on an object whose handler map is only a terminator, but afterwards it checks just the two map pointers of the other object, absent. The constraint map of empty has no rows of its own either, so a loop that ran on to the terminating row would find nothing to write there. The call proves that nothing crashes, and little else.

For the missing constraint map, I keep the nullptr expectation and add a second pass in which the row's constraint is kExternal beforehand. Under the present lines, an implementation that clears and one that leaves the row alone both give nullptr. Under the new lines, the clearing one gives nullptr where kExternal is expected, and the test fails. I could replace the null start by the kExternal start, but the first check still says something different: with no constraint map, a range for column 2 that sits in the object's vector must not reach the row.

The same distinction matters when a constraint map exists but has nothing decisive for the column. The contract of ResolveConstraints is that the first row for the column that is not an enumeration's item decides, and the message "unknown kinds say nothing" extends that to kinds such as 77. In the check carrying that message, the constraint expected is row 1 of the constraint map, so a decisive row follows the odd one. A column with only an item, or only kind 77, has no deciding row at all, so its earlier constraint should stay. I start both cases from kExternal, because null would hide a clearing once more.

For the terminator-only map, I give empty a range row for column 0. kRqEnd is value-initialised, so its column is 0, and a loop that went one row too far would find that range and store a pointer to it. Checking that empty.m_map[0].Constraint() is still null then catches the overrun. The look-ups in the loop go by handler rows, so the extra constraint row should not change what they return.

That covers a terminator in first position, but not rows that stand behind one. A constraint map of kConstraintEnd followed by a range for column 2 must behave as if the range were absent, so the row keeps kExternal. In the other direction, a handler map with column 2, then kRqEnd, then column 3 must resolve column 2 to the first constraint row and leave column 3 at null, even though a range for column 3 exists. CMapped probably appends its own terminators to both vectors, so even a loop that ignored the inner one should run into the outer one and fail an expectation instead of reading out of bounds.

I considered having the Resolved helper set a marker constraint before every call, which would cover all its callers at once. I decide against it, because the null start in the missing-map test is a case of its own, and because a test that sets its starting constraint itself is easier to read. Setting the field directly in each test also matches how RowWithoutAnyKeepsItsConstraint works.

No production code has to change, since these expectations follow from the documented rules: a row of kind 0 ends either map, and items do not decide. The one expectation that rests on a test's name more than on a written rule is that a missing constraint map leaves an existing constraint alone. "Nothing happens" can hardly mean anything else, but it is the first result to look at when the suite runs.

@@ -92,7 +92,9 @@
 TEST(RequestMapAbsent, EveryLookUpIsNull)
 {
     CProbe absent;
-    CMapped empty({}, {});
+    // The terminating row has column 0, so this range would reach it if resolving went one row too
+    // far.
+    CMapped empty({}, {{eConstraintRange, 0, "", 0, 9}});
     // One object has no map at all and the other only a terminator; resolving constraints must do
     // nothing for either.
     for (CProbe* probe : {&absent, static_cast<CProbe*>(&empty)}) {
@@ -103,6 +105,7 @@
         EXPECT_EQ(nullptr, probe->NextRqHndlrEntry("x"));
         probe->ResolveConstraints();
     }
+    EXPECT_EQ(nullptr, empty.m_map[0].Constraint()) << "the terminating row is no entry";
     EXPECT_EQ(nullptr, absent.GetRqHndlrMap());
     EXPECT_EQ(nullptr, absent.GetConstraintMap());
 }
@@ -171,6 +174,18 @@
     EXPECT_EQ(&odd.m_constraints[1], Resolved(odd)) << "unknown kinds say nothing";
 }
 
+TEST(ResolveConstraints, ItemsAndUnknownKindsAloneKeepTheConstraint)
+{
+    // Column 2 has a constraint row, but none that decides, so the constraint that was set before
+    // stays.
+    CMapped item({Named(2, "x")}, {{eConstraintItem, 2, "a", 1, 0}});
+    item.m_map[0].constraint = kExternal;
+    EXPECT_EQ(kExternal, Resolved(item));
+    CMapped odd({Named(2, "x")}, {{77, 2, "", 1, 2}});
+    odd.m_map[0].constraint = kExternal;
+    EXPECT_EQ(kExternal, Resolved(odd));
+}
+
 TEST(ResolveConstraints, RowWithoutAnyKeepsItsConstraint)
 {
     // Column 2 has no constraint row, so it keeps kExternal; column 3 gets its range.
@@ -184,8 +199,24 @@
 {
     CMapped mapped({Named(2, "x")}, {{eConstraintRange, 2, "", 0, 9}});
     mapped.m_noConstraints = true;
-    // Rows start with no constraint, and without a constraint map none is set.
+    // The row starts with no constraint, and without a constraint map none is set.
     EXPECT_EQ(nullptr, Resolved(mapped));
+    // A constraint that was set before is not cleared either; the null start cannot show that.
+    mapped.m_map[0].constraint = kExternal;
+    EXPECT_EQ(kExternal, Resolved(mapped));
+}
+
+TEST(ResolveConstraints, TerminatingRowsEndBothMaps)
+{
+    // The range for column 2 stands behind the end of the constraint map, so it does not count.
+    CMapped constraints({Named(2, "x")}, {kConstraintEnd, {eConstraintRange, 2, "", 0, 9}});
+    constraints.m_map[0].constraint = kExternal;
+    EXPECT_EQ(kExternal, Resolved(constraints));
+    // Column 3 stands behind the end of the handler map, so its range is not written to it.
+    CMapped handlers({Named(2, "x"), kRqEnd, Named(3, "y")},
+                     {{eConstraintRange, 2, "", 0, 9}, {eConstraintRange, 3, "", 0, 9}});
+    EXPECT_EQ(&handlers.m_constraints[0], Resolved(handlers));
+    EXPECT_EQ(nullptr, handlers.m_map[2].Constraint());
 }
 
 } // namespace
